The tests that follow an item on a simulation server each build the server, group and item by hand. CallLogTest ignores what AddGroup, AddItems and Write return, so a setup that goes wrong shows up later as a confusing mismatch or a crash. The random walk test uses zero for its client handles, so swapped or missing handles go unnoticed, and it never looks at what happens once delivery should end. Please make the setup common and checked, have the walk verify its handles and parallel lists, and cover that callbacks stop after Unadvise and after RemoveGroup.

CallLogTest and the random walk test share one shape: create a simulation server from a JSON text, add an active group asking for IID_IOPCItemMgt, and add one item. Each writes this out with its own locals for the handle, the granted rate, the results and the errors. One of those locals, the granted rate, is there only to satisfy the eleven parameters of AddGroup and matters to neither test.

The two copies are not equally careful. The random walk test asserts S_OK after AddGroup, AddItems, FindConnectionPoint and Advise. CallLogTest asserts only the creation of the server. It drops the results of AddGroup, AddItems and Write, dereferences three Query results without looking at them, and then reads res[0].

Suppose AddGroup in CallLogTest succeeds but leaves group null. Query on a null object returns an empty pointer, so the AddItems call goes through a null pointer and the test process crashes, taking the remaining tests with it. Suppose instead that AddItems refuses item "A". If the result entry keeps its default, res[0].hServer is 0, Write goes to handle 0, and the first complaint is probably about the result of the third logged call, although the second one went wrong.

I want each step to return its HRESULT, so that a test can assert on it before taking the next one. A small struct, SimGroup, fits this. It holds the server, the group, the connection point and the handles as members, and has create, addGroup, addItem and advise. Where an interface is missing, addItem and advise return E_NOINTERFACE instead of dereferencing null. In the first example above, the test then stops at addItem with a clear code.

A GoogleTest fixture is the obvious alternative, but I decide against it. The random walk test belongs to the SimConfigTest suite and is written with TEST, and GoogleTest does not allow TEST and TEST_F in the same suite. Using a fixture would mean moving tests to other suites just to share setup code. A plain struct that a test declares as a local leaves the existing test names alone.

Returning the raw HRESULT also matters for AddGroup. Its contract allows OPC_S_UNSUPPORTEDRATE, a success code, when the server grants another rate than the one requested. The walk asks for 10 ms on a server whose minUpdateRate is 10 and must keep its strict S_OK check. CallLogTest asks for 500 ms on a config that sets no minimum, and the present lines say nothing about the default, so there I only require Succeeded. If the helper decided what counts as success, it would have to loosen one check or guess at the other.

The create step should also check that the JSON text parses. QJsonDocument::fromJson returns a null document for malformed text, and object() on that is an empty object, so a typo in a test config would produce a server without items, and the failure would appear only when the item is added. Checking QJsonParseError inside create reports the typo itself. The error text from CreateSimulationServer is worth streaming there too, because at present both tests leave that parameter out and the reason for a refusal is lost.

The order of operations in CallLogTest has to stay as it is. The log is cleared after the server is created and before AddGroup, and the test then expects exactly three calls. If creation and AddGroup were one helper step, the clear would have to move in front of the creation, and whether creating a server records anything is not something I want the test to depend on. Separate steps for create and addGroup keep the clear where it is now.

The walk test has a blind spot of its own. It passes 0 as the client group and leaves def.hClient at its default of 0. The interface promises that OnDataChange carries the client's own handles, but with zeros the test could not tell a correct callback from one that never fills them in, and it does not look at them anyway. With client group 5 and client item 9, a callback that reports 0, or swaps the two, fails at once. The loop also compares only values with handles, although qualities and timestamps are parallel lists under the same rule, so I check their sizes as well.

The larger gap is the end of delivery. The interface rules say that after RemoveGroup or Unadvise no further callback is delivered, and that the group's interfaces remain valid objects whose calls then fail. The walk test calls RemoveGroup as its last statement and ignores the result, so it would pass even if callbacks kept coming. A walking item is a good subject for this check: it keeps changing, so silence from the sink really means that delivery has stopped.

For Unadvise I prefer a second sink to a plain wait. After the first sink is unadvised, its call count is recorded, a second sink is advised on the same group, and the test waits until that one has had three callbacks. If the first sink has received, say, 4 calls at Unadvise, it must still be at 4 when the second has 3. This shows that the item went on changing in the meantime, which a bare pause would not. It also shows that the connection point accepts a new sink once the old one is gone.

After RemoveGroup there is no live sink left to compare with, so a fixed pause is unavoidable. At an update rate of 10 ms, pumping the event loop for 200 ms leaves room for about twenty updates, and any one of them would raise the count. Adding an item afterwards must then give a failure code. I check Failed and not a particular code, because the contract names none. The same test can pin another rule: callbacks arrive through the event loop and never from inside a synchronous call, so the count is still 0 right after Advise returns.

Both walking tests need the same config, so it becomes a constant beside them, and the explanation of its start value, step and minUpdateRate moves with it. The values stay as they are: start 3, bounds 2 and 4, step 0.5, interval 10 ms, seed 7. The checks on the bounds, on at least 20 items and on at least 10 distinct values remain, so the walk test loses nothing.

Lifetimes deserve some care. The sink in the walk test writes through a plain pointer into changes, so the group must still be removed before that list goes out of scope, and the test keeps doing this explicitly. SimGroup holds the original object as well as the IOPCServer queried from it, just as the present tests do, because I do not want to rely on one pointer keeping the other alive. The sinks in the new test only count, so they hold no pointer to a local, and leaving early on a failed assertion is harmless.

@@ -58,6 +58,61 @@
     f.write(text);
     return path;
 }
+
+// A simulation server with one group, the common start of the tests that follow an item. Each step
+// returns the HRESULT of its call, for the test to check before the next one; a missing interface
+// gives E_NOINTERFACE. The members keep the objects alive while the test runs.
+struct SimGroup
+{
+    std::shared_ptr<IUnknown> object;
+    std::shared_ptr<IOPCServer> server;
+    std::shared_ptr<IUnknown> group;
+    std::shared_ptr<IConnectionPoint> point;
+    OPCHANDLE groupHandle = 0;
+    OPCHANDLE itemHandle = 0; // of the item added last
+    DWORD cookie = 0;         // of the sink advised last
+
+    HRESULT create(const char *config, const QString &progId)
+    {
+        // Text that doesn't parse would pass as an empty config, so it is reported here.
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(config, &parse);
+        EXPECT_EQ(parse.error, QJsonParseError::NoError) << qPrintable(parse.errorString());
+        QString error;
+        const HRESULT hr = CreateSimulationServer(doc.object(), progId, &object, &error);
+        EXPECT_EQ(hr, S_OK) << qPrintable(error);
+        server = Query<IOPCServer>(object);
+        return Succeeded(hr) && !server ? E_NOINTERFACE : hr;
+    }
+    HRESULT addGroup(const QString &name, DWORD requestedRate, OPCHANDLE clientGroup)
+    {
+        DWORD rate = 0;
+        return server->AddGroup(name, true, requestedRate, clientGroup, nullptr, nullptr, 0,
+                                &groupHandle, &rate, IID_IOPCItemMgt, &group);
+    }
+    HRESULT addItem(const QString &itemId, OPCHANDLE clientItem)
+    {
+        auto items = Query<IOPCItemMgt>(group);
+        if (!items)
+            return E_NOINTERFACE;
+        OPCITEMDEF def;
+        def.szItemID = itemId;
+        def.hClient = clientItem;
+        QList<OPCITEMRESULT> results;
+        QList<HRESULT> errors;
+        const HRESULT hr = items->AddItems({def}, &results, &errors);
+        itemHandle = results.value(0).hServer;
+        return hr;
+    }
+    HRESULT advise(const std::shared_ptr<IOPCDataCallback> &sink)
+    {
+        auto points = Query<IConnectionPointContainer>(group);
+        if (!points)
+            return E_NOINTERFACE;
+        const HRESULT hr = points->FindConnectionPoint(IID_IOPCDataCallback, &point);
+        return hr == S_OK ? point->Advise(sink, &cookie) : hr;
+    }
+};
 
 TEST(ServerRegistryTest, LooksUpProgIdsWithoutCase)
 {
@@ -210,28 +265,20 @@
 
 TEST(CallLogTest, RecordsArgumentsOfEachCall)
 {
-    std::shared_ptr<IUnknown> object;
-    ASSERT_EQ(CreateSimulationServer(QJsonDocument::fromJson(R"({"items": [
-                  {"name": "A", "type": "VT_R4", "access": "rw"}]})")
-                                         .object(),
-                                     QStringLiteral("Log.Test"), &object),
+    SimGroup sim;
+    ASSERT_EQ(sim.create(R"({"items": [{"name": "A", "type": "VT_R4", "access": "rw"}]})",
+                         QStringLiteral("Log.Test")),
               S_OK);
     // The log is shared by the whole process; clearing it here makes the indexes below start at
     // AddGroup.
     CallLog::clear();
-    auto server = Query<IOPCServer>(object);
-    OPCHANDLE h = 0;
-    DWORD rate = 0;
-    std::shared_ptr<IUnknown> group;
-    server->AddGroup(QStringLiteral("Grp1"), true, 500, 1, nullptr, nullptr, 0, &h, &rate,
-                     IID_IOPCItemMgt, &group);
-    QList<OPCITEMRESULT> res;
+    // Any success will do: a server that grants another rate than 500 says so by its own code.
+    ASSERT_TRUE(Succeeded(sim.addGroup(QStringLiteral("Grp1"), 500, 1)));
+    ASSERT_EQ(sim.addItem(QStringLiteral("A"), 3), S_OK);
+    auto io = Query<IOPCSyncIO>(sim.group);
+    ASSERT_TRUE(io);
     QList<HRESULT> err;
-    OPCITEMDEF d;
-    d.szItemID = QStringLiteral("A");
-    d.hClient = 3;
-    Query<IOPCItemMgt>(group)->AddItems({d}, &res, &err);
-    Query<IOPCSyncIO>(group)->Write({res[0].hServer}, {OpcVariant::fromR4(2.5f)}, &err);
+    EXPECT_EQ(io->Write({sim.itemHandle}, {OpcVariant::fromR4(2.5f)}, &err), S_OK);
 
     const auto calls = CallLog::calls();
     // AddGroup, AddItems and Write are logged in call order, though they go to different objects.
@@ -245,7 +292,7 @@
     // The test set only the item id and client handle; VT_EMPTY and the final 1 come from the
     // defaults of OPCITEMDEF.
     EXPECT_EQ(calls[1].args, QStringList{"A|3|VT_EMPTY|1"});
-    EXPECT_EQ(calls[2].args, QStringList{QStringLiteral("%1=VT_R4:2.5").arg(res[0].hServer)});
+    EXPECT_EQ(calls[2].args, QStringList{QStringLiteral("%1=VT_R4:2.5").arg(sim.itemHandle)});
     EXPECT_EQ(calls[2].result, S_OK);
 }
 
@@ -391,41 +438,28 @@
 
 } // namespace
 
+// One item that keeps moving. The walk starts at 3 with steps up to 0.5, so as few as two steps can
+// reach a bound, and staying inside really gets tested. minUpdateRate is lowered to 10 to let the
+// groups below ask for 10 ms.
+const char kWalkConfig[] = R"({"minUpdateRate": 10, "items": [
+        {"name": "W", "type": "VT_R8", "value": 3,
+         "generator": {"kind": "randomWalk", "min": 2, "max": 4, "step": 0.5,
+                       "intervalMs": 10, "seed": 7}}]})";
+
 // A random walk wanders inside its bounds, a step at most per interval.
 TEST(SimConfigTest, RandomWalkStaysInItsBoundsAndMoves)
 {
-    // The walk starts at 3 with steps up to 0.5, so as few as two steps can reach a bound, and
-    // staying inside really gets tested. minUpdateRate is lowered to 10 to let the group below ask
-    // for 10 ms.
-    const QJsonObject config = QJsonDocument::fromJson(R"({"minUpdateRate": 10, "items": [
-        {"name": "W", "type": "VT_R8", "value": 3,
-         "generator": {"kind": "randomWalk", "min": 2, "max": 4, "step": 0.5,
-                       "intervalMs": 10, "seed": 7}}]})")
-                                   .object();
-    std::shared_ptr<IUnknown> object;
-    ASSERT_EQ(CreateSimulationServer(config, "Walk", &object), S_OK);
-    auto server = Query<IOPCServer>(object);
-    OPCHANDLE h = 0;
-    DWORD rate = 0;
-    std::shared_ptr<IUnknown> group;
-    ASSERT_EQ(
-        server->AddGroup("G", true, 10, 0, nullptr, nullptr, 0, &h, &rate, IID_IOPCItemMgt, &group),
-        S_OK);
-    OPCITEMDEF def;
-    def.szItemID = QStringLiteral("W");
-    QList<OPCITEMRESULT> results;
-    QList<HRESULT> errors;
-    ASSERT_EQ(Query<IOPCItemMgt>(group)->AddItems({def}, &results, &errors), S_OK);
-    std::shared_ptr<IConnectionPoint> point;
-    ASSERT_EQ(
-        Query<IConnectionPointContainer>(group)->FindConnectionPoint(IID_IOPCDataCallback, &point),
-        S_OK);
+    SimGroup sim;
+    ASSERT_EQ(sim.create(kWalkConfig, "Walk"), S_OK);
+    // Two different client handles, neither of them 0, so that the callbacks can't mix them up or
+    // leave them out unnoticed.
+    ASSERT_EQ(sim.addGroup("G", 10, 5), S_OK);
+    ASSERT_EQ(sim.addItem("W", 9), S_OK);
     QList<test::DataChange> changes;
     // The sink writes into changes through a plain pointer, so the list must outlive the
     // callbacks.
     auto sink = std::make_shared<test::CountingSink>(&changes);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    ASSERT_EQ(sim.advise(sink), S_OK);
     // One item changing every 10 ms needs about 200 ms for 20 values; the 3 s limit leaves room
     // for a slow machine.
     scopix::test::WaitFor([&] { return sink->items >= 20; }, 3000);
@@ -433,6 +467,11 @@
     QSet<double> distinct;
     for (const test::DataChange &c : std::as_const(changes)) {
         ASSERT_EQ(c.values.size(), c.handles.size());
+        EXPECT_EQ(c.qualities.size(), c.handles.size());
+        EXPECT_EQ(c.times.size(), c.handles.size());
+        EXPECT_EQ(c.group, 5u);
+        for (const OPCHANDLE handle : c.handles)
+            EXPECT_EQ(handle, 9u);
         for (const OpcVariant &x : c.values) {
             // A value that isn't a number becomes NaN, which fails both comparisons below, so it
             // is reported instead of skipped.
@@ -447,7 +486,37 @@
     EXPECT_GE(distinct.size(), 10);
     // Forced removal, since the test still holds a reference to the group. It comes before changes
     // goes out of scope.
-    server->RemoveGroup(h, true);
+    EXPECT_TRUE(Succeeded(sim.server->RemoveGroup(sim.groupHandle, true)));
+}
+
+// The item goes on moving throughout, so a silent sink means that its delivery has ended.
+TEST(SimServerTest, CallbacksEndWithUnadviseAndWithTheGroup)
+{
+    SimGroup sim;
+    ASSERT_EQ(sim.create(kWalkConfig, "Walk"), S_OK);
+    ASSERT_EQ(sim.addGroup("G", 10, 5), S_OK);
+    ASSERT_EQ(sim.addItem("W", 9), S_OK);
+    auto first = std::make_shared<test::CountingSink>();
+    ASSERT_EQ(sim.advise(first), S_OK);
+    // Callbacks come through the event loop, never from inside Advise.
+    EXPECT_EQ(first->calls, 0);
+    ASSERT_TRUE(scopix::test::WaitFor([&] { return first->calls >= 3; }, 3000));
+    ASSERT_EQ(sim.point->Unadvise(sim.cookie), S_OK);
+    const qint64 firstCalls = first->calls;
+
+    // The second sink shows that the group still sends while the first one hears nothing.
+    auto second = std::make_shared<test::CountingSink>();
+    ASSERT_EQ(sim.advise(second), S_OK);
+    ASSERT_TRUE(scopix::test::WaitFor([&] { return second->calls >= 3; }, 3000));
+    EXPECT_EQ(first->calls, firstCalls);
+
+    ASSERT_TRUE(Succeeded(sim.server->RemoveGroup(sim.groupHandle, true)));
+    const qint64 secondCalls = second->calls;
+    // Room for about twenty updates at 10 ms, had the group lived on.
+    scopix::test::Pump(200);
+    EXPECT_EQ(second->calls, secondCalls);
+    // The group's objects are still held here, but their calls fail.
+    EXPECT_TRUE(Failed(sim.addItem("W", 10)));
 }
 
 } // namespace scopix::opcda::testing
